The recording stage used by the pipeline tests can decline a request in its hold call or take it, but it cannot let the request go on from inside that call, which the interceptor contract allows. Cover this case, so that a run resumed this early is known to reach the next stage and be sent once.

In RecordingStage, hold notes the call and then looks at parks. With parks false it returns false, so the stage declines; with parks true it takes the request. These are the only two behaviours a test can script. The hold contract in Interceptor is wider: a stage that returns true calls exactly one of resume and keep, from any thread, possibly before hold returns. That last possibility matters because the pipeline is then re-entered while its own hold pass is still waiting for the return value. A mistake there could send the request twice or ask the wrong stage next.

I want a third scripted behaviour, a flag next to parks that defaults to false, so stages in existing tests act as they do now. When it is set, hold calls resume and returns true. I put the check straight after the journal entry, so the call is still recorded, and before the parks check, so the flag works without parks. Setting parks and calling the callback from the test would not do, because by then hold has already returned. A separate stage class would work too, but it would have to repeat the journal and the header counting.

With stages a and b and a's hold as it stands, leaving parks false makes a decline, so willSend runs once per stage and b's header x-b should reach the collector as "1". With the new flag set on a, the resume triggers a second willSend pass over both stages, b is asked to hold next, and x-b arrives as "2".

The test should pin down the whole journal, because the order shows that a is not asked to hold again and that the short-circuit pass is not repeated. It should also check for a 200 answer and exactly one request at the collector, since a second send is the likeliest result of mishandling the true that comes back after the resume. Waiting for the result before reading the journal is enough, as the stages see the answer before the caller does.

@@ -57,6 +57,7 @@
   // Left empty, the stage declines and the next one is asked. A failure counts as an answer too.
   std::optional<TransportResult> answer;  // given by shortCircuit
   bool parks = false;                     // hold takes the request
+  bool resumesAtOnce = false;             // hold takes the request and resumes it itself
   bool takesUnauthorized = false;         // handleUnauthorized takes the decision
   // Written by hold without the lock. The tests take both callbacks straight after execute
   // returns, which works because the hold pass runs inside that call.
@@ -90,6 +91,10 @@
   }
   bool hold(const platform::UrlRequest&, Resume resume, Keep keep) override {
     journal_.note(name_ + ".hold");
+    if (resumesAtOnce) {
+      resume();
+      return true;
+    }
     // The call is noted before this check, so a stage that declines still shows up in the journal.
     // The same goes for handleUnauthorized.
     if (!parks) return false;
@@ -258,6 +263,24 @@
   // No didReceive pass for a kept request.
   EXPECT_EQ(journal.entries(),
             (std::vector<std::string>{"a.willSend", "a.shortCircuit", "a.hold"}));
+}
+
+// a resumes from inside its own hold call, so b is asked before a has returned. The true that a
+// returns afterwards must neither park the run nor send it a second time.
+TEST_F(NetworkingPipelineTest, AResumeBeforeHoldReturnsGoesOnAtTheNextStageAndSendsOnce) {
+  stage("a")->resumesAtOnce = true;
+  stage("b");
+  ResultProbe probe;
+  pipeline()->execute(post(collector.url("/sdk/events")), probe.completion());
+  auto result = probe.wait();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->response.statusCode(), 200);
+  EXPECT_EQ(journal.entries(),
+            (std::vector<std::string>{"a.willSend", "b.willSend", "a.shortCircuit",
+                                      "b.shortCircuit", "a.hold", "a.willSend", "b.willSend",
+                                      "b.hold", "a.didReceive", "b.didReceive"}));
+  ASSERT_EQ(collector.requestCount(), 1u);
+  EXPECT_EQ(collector.requests()[0].header("x-b"), "2");
 }
 
 // The header name matches in any letter case, but the value has to be exactly "1": "01", "true"
